Nothing in the cart tests looks at cartTemplates(), the list of template texts that the cart and the order forms read. If a name were missing from that list, or belonged to another country, these tests would still pass, and code relying on the list would be misled. The tests should show that the listed texts are enough to write the pages of every golden case. For each country with both order forms on, they should also show that the pages need each listed text. The expected pages stay as they are.

The golden test sets up a site, calls templates(s), applies the settings of the case, writes the pages with writeAll and compares them with the golden files. It never asks cartTemplates() anything. Cart.h declares that function as giving the template texts the cart and the order forms of these settings read, by name within the template folder. That promise ties the list to what the pages actually open, and the golden test does not check it.

The reason is that templates(s) puts texts into the folder without regard to the settings, most likely those of every country at once. Whatever the page writers open is therefore there, whether cartTemplates() names it or not. Suppose the list for an Austrian shop with the domestic form left out "atsb2d.txt". The present golden test would write the form from that file, find the page as expected and pass. The opposite mistake, a listed text that no page opens, goes just as unnoticed.

The direct remedy is to make the folder depend on the list. A small helper, keepTemplates, removes each file of the template folder whose name is not among those given. The golden test calls it with cartTemplates(s.settings) after the settings are applied and before writeAll. In the Austrian example "atsb2d.txt" is then gone when the domestic form needs it, the writer throws an Error, and the case fails. With a correct list the pages come out exactly as before, so the golden files need no change.

I prefer this to writing the expected names next to each case. Such a second table would repeat the choice of file by country, and it could agree with cartTemplates() while both disagreed with the writers. Comparing the list with what the writers do tests the promise itself, and a later change of template names needs no second table to follow it. It also leaves the order of the list open, which the header does not fix.

The golden test covers only one direction, namely that the list is sufficient. The other direction gets its own test, which goes through land 0, 1 and 2 with both d and a set. It first keeps only the listed texts and expects writeAll not to throw. Then, for each listed name, it restores all texts, removes that one and expects the run to end in an Error whose message contains the name. If the list for land 1 wrongly held "b2d.txt", removing that file would disturb nothing, errorOf would return "(no error)", and the check would fail because that text does not contain the name.

Both forms are on in this test because writeAll then writes the cart and both forms, so each listed text has a page that should open it. Using writeAll rather than a single writer matters for the same reason: a text for the form abroad only comes into play once the cart and the domestic form are written. Reusing one site per country is safe, since the settings stay the same and the texts are laid out afresh before each removal.

A few details keep the checks from passing by accident. An empty list would make the inner loop do nothing, so the test asserts first that there are names. The result of QFile::remove is checked too, so a name that is misspelled or carries a folder is reported instead of being skipped. Looking for the name inside the message is loose, because "b2d.txt" is also part of "atsb2d.txt", but only one text is missing at a time, so the message can hardly be about another one.

Apart from that, only QDir is needed, for reading the folder, and I include it directly instead of relying on the site header to bring it in. The comment at the top of the file says what the tests cover, so it should mention the list as well. No program code changes. If one of the new checks fails, either cartTemplates() or a page writer has departed from what Cart.h promises, and the trace with the country and the name says where to look.

@@ -1,11 +1,13 @@
 // The cart and the order forms: template texts copied trimmed, the order
-// buttons, the payment options of each side, the closing lines.
+// buttons, the payment options of each side, the closing lines; the list of
+// the template texts they read.
 #include "CatalogueSite.h"
 #include "platform/Error.h"
 #include "sitegen/Cart.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -29,6 +31,17 @@
                                                    + "<tr><td>" + f + "</td></tr>   \r\n");
 }
 
+// Removes every template text that is not among the names, so that a page
+// reading another one ends in an Error.
+void keepTemplates(const CatalogueSite &s, const QStringList &names)
+{
+    for (const QString &f : QDir(s.paths.templateFolder).entryList(QDir::Files)) {
+        if (names.contains(f))
+            continue;
+        EXPECT_TRUE(QFile::remove(s.paths.templateFolder + f)) << f.toStdString();
+    }
+}
+
 void writeAll(CatalogueSite &s)
 {
     SiteContext &ctx = s.ctx();
@@ -56,6 +69,8 @@
     CatalogueSite s;
     templates(s);
     GetParam().settings(s.settings);
+    // The pages need no text that cartTemplates() does not name.
+    keepTemplates(s, cartTemplates(s.settings));
     writeAll(s);
     s.expectGolden(QString::fromLatin1(GetParam().name), QStringLiteral("cart"));
 }
@@ -121,6 +136,31 @@
     s.templateText(QStringLiteral("warenkorb.txt"), QByteArray());
     warenkorbSchreiben(s.ctx());
     EXPECT_EQ(s.page(QStringLiteral("warenkorb.htm")), QByteArray("</tr></table></form></body></html>\r\n"));
+}
+
+// With both forms on, the texts cartTemplates() names are enough to write
+// the pages, and without any one of them the run ends in an Error naming it.
+TEST(Cart, NamedTemplatesAreThoseRead)
+{
+    for (const int land : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "land " << land);
+        CatalogueSite s;
+        templates(s);
+        s.settings.land = land;
+        s.settings.d = s.settings.a = true;
+        const QStringList names = cartTemplates(s.settings);
+        ASSERT_FALSE(names.isEmpty());
+        keepTemplates(s, names);
+        EXPECT_NO_THROW(writeAll(s));
+
+        for (const QString &f : names) {
+            SCOPED_TRACE(f.toStdString());
+            templates(s);
+            EXPECT_TRUE(QFile::remove(s.paths.templateFolder + f));
+            const QString message = venalto::test::errorOf([&s] { writeAll(s); });
+            EXPECT_TRUE(message.contains(f)) << message.toStdString();
+        }
+    }
 }
 
 // A missing cart template or first order text is found before the page is
